The camera shake tests say little about what a caller gets from starting a shake. The only registered preset that they run has zero cycles, and they do not check a cancelled shake, a shake over two cameras, or a scene without the shake service. Please cover these: a registered preset's cycle count and speed should decide how long its shake lasts, and the callback should run once per shaken camera, but not after a cancel or without the service. Shaking with an unregistered preset should also leave the shared table empty. Game code waits on that callback, so regressions should show here.

The two tests that go through `Shake` cover its edges more than its ordinary use. One asks for a name that is missing and gets the default preset. The other registers "none" with zero cycles and expects the callback inside the call. That second test does prove that the cycle count reaches the service, but a zero-cycle shake is over before any frame runs. It therefore says nothing about `speed`, or about a registered preset that really shakes for a while.

The contract in the controller's header is wider than that. The callback runs once per shaken camera when the shake ends there, and never when the shake is cancelled. Without a `_CameraShake` in the scene, only the singleton's missing-instance line is logged. A callback that is lost, doubled or run after a cancel would probably leave calling code stuck or out of step, so these are the promises I want pinned down.

Timing needs some care, because I want firm assertions that do not depend on rounding inside the service. A cycle lasts 2π / speed seconds, and `Frames` steps 1/60 s by default. At speed 80 the phase grows by about 1.33 a frame, so one cycle of 6.28 is covered on the fifth frame. Two cycles need 12.57, and the phase is still only 12.0 after nine frames.

For the cycle count I register "short" with one cycle and look after ten frames. The existing test already expects the two-cycle default to be shaking at that point, so a lookup that wrongly fell back to the default would be caught. I do not assert the exact frame on which "short" ends. The service may notice the end one frame after the phase passes 2π, and that detail belongs to the service rather than to this controller.

For the speed I register "slow" with two cycles and `speed` 20. Its phase grows by 0.33 a frame, so it reaches 10 after thirty frames, which is short of 12.57. If `speed` were dropped on the way and the default 80 used, the phase would cover 40 in the same thirty frames, and the shake would be long over. After sixty frames the "slow" shake must have ended as well, with plenty of margin even if each cycle restarts its phase from zero.

The per-camera promise needs two cameras. The service exposes `cameras` as a public vector of `Ref`, so the test can assign both cameras explicitly instead of relying on how the service fills the vector when it is enabled. A one-cycle shake must then report 0 callbacks straight after the call and 2 after ten frames. The check for 0 matters, because a callback that fired at the start would otherwise give the same final count.

That test passes the preset itself rather than a name, which also exercises the second overload of `Shake`. A preset handed over directly has no reason to enter the shared table, so I assert that `dictShakes` is still empty afterwards. The same assertion fits the existing test for the unknown name. A lookup that used the map's subscript operator would silently insert an entry for "missing", and the present lines would not notice, since they only look at the warning, at the service and at the callback count.

For the cancel I start the default preset, run three frames and confirm that the service is shaking. Then I call `DoCancelShake` and expect it to be idle at once. Running twenty more frames takes the clock well past the point where the default would have ended on its own. A callback count of 0 after that rules out both a callback from the cancel itself and one from a routine that survived it. Checking the count immediately after the cancel would miss the second case.

The missing service is best tested with a zero-cycle preset. With the service present, the existing test gets one callback inside the call, whereas without it the same preset must give 0. I run one frame as well, in case something was queued for later. I leave the log text alone here, because the line comes from the singleton base and its wording is not this controller's concern.

The new tests need the same three-step set-up that two existing tests already spell out: an object called "Main Camera", a `Camera` on it, and a `_CameraShake` on the same object. Repeating it several more times would bury what each test is about, so I move it into a helper on the fixture that returns the service. The order of the components stays the same, with the camera added before the service, because the service probably looks for a camera when it is enabled. The test without a service simply does not call the helper.

I considered reading the camera's view matrix to prove that a shake has a visible effect. That would test the service's arithmetic and its random axis signs, neither of which the controller decides. The duration, the callback count and the state of the table are what a caller of `Shake` depends on, so I stay with those.

Little else has to change. Building the `Ref` values calls for a direct include of `Engine/Core/Ref.h` rather than leaning on another header to bring it in. The comment at the top describes the table and the lookup, so it should also mention the callback rule that the tests now check. The existing expectations stay as they are, and the fixture still empties the table after each test, so the extra registrations cannot leak into a later one.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared table of named camera shakes and the call that starts one by name. Components
  * add their presets to the static table when they start and take them out when destroyed. A lookup
- * feeds the camera's shake service, with a default preset standing in for an unknown name. As the
- * table outlives each scene, the fixture empties it around every test.
+ * feeds the camera's shake service, with a default preset standing in for an unknown name. The
+ * caller's callback runs once per shaken camera, unless the shake is cancelled. As the table
+ * outlives each scene, the fixture empties it around every test.
  */
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Object.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/Camera.h"
 #include "QvTools/Common/Camera/CameraShakeCtrl.h"
@@ -41,6 +43,13 @@
     void TearDown() override {
         QvTool::CameraShakeCtrl::dictShakes.clear();
         QvToolsTest::TearDown();
+    }
+
+    // Makes the main camera with the shake service on it; without the service nothing shakes.
+    static QvTool::_CameraShake* AddShakeService() {
+        SceneObject* camObject = SceneObject::Create("Main Camera");
+        camObject->AddComponent<Engine::Camera>();
+        return camObject->AddComponent<QvTool::_CameraShake>();
     }
 };
 
@@ -81,15 +90,14 @@
 }
 
 TEST_F(CameraShakeCtrl, UnknownNameWarnsAndShakesWithTheDefault) {
-    SceneObject* camObject = SceneObject::Create("Main Camera");
-    camObject->AddComponent<Engine::Camera>();
-    auto* service = camObject->AddComponent<QvTool::_CameraShake>();
+    auto* service = AddShakeService();
     Engine::Debug::ScopedCapture log;
 
     int callbacks = 0;
     QvTool::CameraShakeCtrl::Shake("missing", [&callbacks] { ++callbacks; });
 
     EXPECT_TRUE(log.Contains(LogType::Warning, "not found shake : missing"));
+    EXPECT_TRUE(QvTool::CameraShakeCtrl::dictShakes.empty()) << "a failed lookup registers nothing";
     EXPECT_TRUE(service->IsShaking());
     // The default preset: two cycles of 2π / 80 s.
     Frames(10);
@@ -102,9 +110,7 @@
 }
 
 TEST_F(CameraShakeCtrl, ShakeByNameRunsTheRegisteredPreset) {
-    SceneObject* camObject = SceneObject::Create("Main Camera");
-    camObject->AddComponent<Engine::Camera>();
-    camObject->AddComponent<QvTool::_CameraShake>();
+    AddShakeService();
     QvTool::CameraShakeCtrl::AddShake(Preset("none", 0));
 
     int callbacks = 0;
@@ -113,4 +119,62 @@
     EXPECT_EQ(callbacks, 1) << "zero cycles end at once";
 }
 
+TEST_F(CameraShakeCtrl, RegisteredCyclesAndSpeedSetTheLength) {
+    auto* service = AddShakeService();
+    QvTool::CameraShakeCtrl::AddShake(Preset("short", 1));
+    Params slow = Preset("slow", 2);
+    slow.speed = 20.0f;
+    QvTool::CameraShakeCtrl::AddShake(slow);
+
+    QvTool::CameraShakeCtrl::Shake("short");
+    EXPECT_TRUE(service->IsShaking());
+    // One cycle is over well within ten frames, through which the default preset still shakes.
+    Frames(10);
+    EXPECT_FALSE(service->IsShaking());
+
+    QvTool::CameraShakeCtrl::Shake("slow");
+    // The phase grows by 20 / 60 = 0.33 a frame, so it is at 10 after thirty frames, short of the
+    // 4π = 12.57 that two cycles take. At the default speed the shake would be long over.
+    Frames(30);
+    EXPECT_TRUE(service->IsShaking());
+    Frames(30);
+    EXPECT_FALSE(service->IsShaking());
+}
+
+TEST_F(CameraShakeCtrl, CallbackRunsOncePerShakenCamera) {
+    auto* service = AddShakeService();
+    auto* second = SceneObject::Create("Second Camera")->AddComponent<Engine::Camera>();
+    service->cameras = {Engine::Ref<Engine::Camera>(service->GetComponent<Engine::Camera>()),
+                        Engine::Ref<Engine::Camera>(second)};
+
+    int callbacks = 0;
+    QvTool::CameraShakeCtrl::Shake(Preset("direct", 1), [&callbacks] { ++callbacks; });
+    EXPECT_EQ(callbacks, 0);
+    Frames(10);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(QvTool::CameraShakeCtrl::dictShakes.empty()) << "a preset passed directly is not registered";
+}
+
+TEST_F(CameraShakeCtrl, CancelledShakeNeverRunsItsCallback) {
+    auto* service = AddShakeService();
+    int callbacks = 0;
+    QvTool::CameraShakeCtrl::Shake(Params::Default(), [&callbacks] { ++callbacks; });
+    Frames(3);
+    ASSERT_TRUE(service->IsShaking());
+
+    service->DoCancelShake();
+    EXPECT_FALSE(service->IsShaking());
+    // Long enough for the default preset to have ended on its own.
+    Frames(20);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(CameraShakeCtrl, WithoutTheServiceTheCallbackNeverRuns) {
+    QvTool::CameraShakeCtrl::AddShake(Preset("none", 0));
+    int callbacks = 0;
+    QvTool::CameraShakeCtrl::Shake("none", [&callbacks] { ++callbacks; });
+    Frames(1);
+    EXPECT_EQ(callbacks, 0) << "with the service, zero cycles would have ended at once";
+}
+
 }  // namespace
